When a time bar or graph maximum test fails, the output says too little about what the code produced. The check for no time bars reports only that a condition was false. The other movement checks show one field, without the rest of the list. The graph maximum checks reuse one scale with changing values, and a failure doesn't show which values were in force. The vertical profile test also reads the first movement without making sure there is one. Failures in these tests should show the movements or scale values involved, and an empty list should fail cleanly. What the tests expect must stay the same.

These tests compare individual fields of the result of time_bar_movements, or the single number that graph_y_maximum returns. That is fine while they pass. When one fails, GoogleTest prints the expression and the two values, and whoever reads the log has to run the test again with extra output to learn what the rest of the result looked like. The result is already in memory at that moment, so the tests can print it themselves.

NoneWithoutTheSetting is the weakest case. It calls time_bar_movements inside EXPECT_TRUE and asks only whether the result is empty. If the function wrongly returns one movement for the second bar, the message says that the expression is false where true is expected. It doesn't say how many movements came back or which bar they belong to. That is exactly what matters here, because TIME_BAR2 is still on in this test and a leftover second bar is the likely mistake.

AVerticalProfileExchangesTheAxes has a different gap. It reads movements[0] straight after the call. If the list is empty, operator[] on an empty std::vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The test needs to stop before that index. I use ASSERT_FALSE on empty() and not an exact count, because this test is about the axes and index 0 is the only element it needs.

For the movement lists I want one text that covers the whole list: the count first, then one line per movement with its index, bar, band, both axes with their ranges and labels, colour, icon and line width. The index matters because the checks address movements by position, so a reader can match movements[3] in a failed check with the line that starts with [3]. I print the icon flag, the icon name and the line width together in every case. A movement that wrongly carries both an icon and a line width is then visible, which a text that chose one of them would hide.

GoogleTest can also pick up a PrintTo function for a type, but that doesn't fit well here. These checks compare integers, strings and characters, never a whole TimeBarMovement, so a printer for the struct would not be used by any of them. PrintTo would also have to be findable in namespace lp itself, while these helpers belong in the unnamed namespace. A plain function that returns a string is simpler and can be attached wherever it helps.

There are two ways to attach the text, and I use both for a reason. Where a test makes several checks on one list, SCOPED_TRACE right after the call adds the list to every failure that follows in that scope, including the size assertion in OneMovementPerBarOverTheWholeGraph. In NoneWithoutTheSetting there is one check, so streaming the text into it is enough. SCOPED_TRACE builds its string even when the test passes, but for lists of two or six movements that cost is negligible.

The graph maximum test must not use a single trace. It changes the same scale object between checks, and a trace set at the top would keep the first values and mislead the reader later. Streaming the description into each EXPECT_EQ evaluates it only when that check fails, with the values that the call has just used. The three fields worth printing are normalised_start, altitude_step and altitude_max, since these are the ones the test varies.

Take the second graph check, where the bottom is 0, the step is 500 and the maximum is 1200. If graph_y_maximum returned 1000 there, the present message would give 1500 and 1000 and the expression text. With the description, the same failure also says "bottom 0, step 500, maximum 1200", from which the missing step is obvious. For the vertical profile, an empty list today leads to an out-of-range access. Afterwards the assertion fails, the trace reads "movements: 0", and the test ends before movements[0] is reached.

I build both texts with ::testing::Message, which comes with the GoogleTest header that the file already needs. It prints a bool as true or false and the axis characters as letters, so the line for a plain bar reads "icon false" and "time on X". The std::string and std::vector types in the helper signatures come in through profile/time_bars.h, whose own declarations use them, so no further include is required.

The expected values stay as they are, and the only additional requirement is that the vertical profile list isn't empty, which reading its first element already presupposes. No separate test of the descriptions seems worthwhile, as they only matter in a failure report. A sensible manual check is to change one expected value in each test temporarily and read the output. For the graph test, a later check should be chosen, to confirm that the printed scale is the current one and not the default.

@@ -12,6 +12,33 @@
 
 namespace lp {
 namespace {
+
+// The text that goes with a failed check on movements: their count, then one line for each in list
+// order. Icon and line width are both given, so a movement that wrongly has both shows up.
+std::string describe(const std::vector<TimeBarMovement>& movements) {
+  ::testing::Message text;
+  text << "movements: " << movements.size();
+  for (std::size_t i = 0; i < movements.size(); ++i) {
+    const TimeBarMovement& movement = movements[i];
+    text << "\n  [" << i << "] bar " << movement.bar << ", band " << movement.band;
+    text << ", time on " << movement.time_axis << " from " << movement.time_low << " to "
+         << movement.time_high << " s, label \"" << movement.time_label << "\"";
+    text << ", altitude on " << movement.altitude_axis << " from " << movement.altitude_low
+         << " to " << movement.altitude_high << " ft, label \"" << movement.altitude_label << "\"";
+    text << ", color " << movement.color << ", icon " << movement.icon << " \""
+         << movement.icon_name << "\", line width " << movement.line_width;
+  }
+  return text.GetString();
+}
+
+// The scale fields that the graph maximum tests vary. Stream it into each check: the scale changes
+// between them, and a trace would keep the values of the moment it was set.
+std::string describe(const ProfileScaleRecord& scale) {
+  ::testing::Message text;
+  text << "bottom " << scale.normalised_start << ", step " << scale.altitude_step << ", maximum "
+       << scale.altitude_max;
+  return text.GetString();
+}
 
 // Sets no colour for the first bar and no icon or altitude label, so the tests can see what a
 // movement holds without them.
@@ -29,11 +56,14 @@
   InitSettings settings = two_bars();
   // TIME_BAR2 is still on here: switching off the first bar's setting removes both bars.
   settings.PROF_ATTRIB.TIME_BAR = false;
-  EXPECT_TRUE(time_bar_movements(settings, default_profile_scale()).empty());
+  auto movements = time_bar_movements(settings, default_profile_scale());
+  EXPECT_TRUE(movements.empty()) << describe(movements);
 }
 
 TEST(TimeBars, OneMovementPerBarOverTheWholeGraph) {
   auto movements = time_bar_movements(two_bars(), default_profile_scale());
+  // Any failure below prints the whole list, whichever movement the check reads.
+  SCOPED_TRACE(describe(movements));
   ASSERT_EQ(movements.size(), 2u);
   const TimeBarMovement& first = movements[0];
   EXPECT_EQ(first.bar, 1);
@@ -64,6 +94,7 @@
   scale.break_low = 10000;
   scale.break_high = 30000;
   auto movements = time_bar_movements(settings, scale);
+  SCOPED_TRACE(describe(movements));
   // Two bars times three bands, all bands of the first bar before those of the second: indexes 0
   // to 2 are bar 1, 3 to 5 bar 2. The breaks cut the graph at 10000 and 30000, and neighbouring
   // bands share the break altitude. Bands count from 1, while 0 stands for an unsplit grid.
@@ -85,6 +116,9 @@
   InitSettings settings = two_bars();
   settings.profile_mode = 2;
   auto movements = time_bar_movements(settings, default_profile_scale());
+  SCOPED_TRACE(describe(movements));
+  // An empty list ends the test here, before the first movement is read.
+  ASSERT_FALSE(movements.empty());
   EXPECT_EQ(movements[0].time_axis, 'Y');
   EXPECT_EQ(movements[0].altitude_axis, 'X');
 }
@@ -92,18 +126,18 @@
 TEST(GraphYMaximum, StepsUpFromTheBottomToTheMaximum) {
   ProfileScaleRecord scale = default_profile_scale();
   // Nine steps of 5000 from -5000 land exactly on the maximum, so no further step is added.
-  EXPECT_EQ(graph_y_maximum(scale), 40000);
+  EXPECT_EQ(graph_y_maximum(scale), 40000) << describe(scale);
   scale.normalised_start = 0;
   scale.altitude_step = 500;
   scale.altitude_max = 1200;
   // The steps go 0, 500, 1000, 1500 and stop at the first value that reaches 1200, so the result
   // may exceed the maximum.
-  EXPECT_EQ(graph_y_maximum(scale), 1500);
+  EXPECT_EQ(graph_y_maximum(scale), 1500) << describe(scale);
   scale.altitude_max = -100;  // already below the bottom
-  EXPECT_EQ(graph_y_maximum(scale), 0);
+  EXPECT_EQ(graph_y_maximum(scale), 0) << describe(scale);
   scale.altitude_step = 0;  // no step: never loop
   scale.altitude_max = 1200;
-  EXPECT_EQ(graph_y_maximum(scale), 1200);
+  EXPECT_EQ(graph_y_maximum(scale), 1200) << describe(scale);
 }
 
 }  // namespace
